The split view code spells out several steps more than once. Whether a document is a wrapped draft is tested when the panes change and again in the pane-size layout that this test leads to, with opposite comparisons. Making the other pane index live is written out separately for swapping and for switching, and saving the live state asks for the scroll position once per coordinate. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Layout, repainting, pane indices and saved positions must stay exactly as they are.

The awkward part is the wrapped draft. PanesChanged calls window->Relayout(), compares doc.ViewMode() with vmDraftWrapped and calls LayOutForPaneSize only when they are equal. LayOutForPaneSize then begins with the opposite comparison, and takes a different path, doc.SetZoom(doc.Zoom()), when the mode is anything else. On the way from PanesChanged that other path can never run, but a reader has to hold both functions side by side to see it.

The duplication is also a small trap. If another view mode ever wraps its lines to the pane width, both comparisons have to change. If only the one in LayOutForPaneSize changes, a size change rewraps the new mode correctly while a toggle, swap or switch leaves its lines at the old width. If only the one in PanesChanged changes, the new mode falls into the zoom path instead. I want the question asked in one function that also does the work.

So I move the rewrapping into a file-local function, RewrapDraft. It returns false at once unless the mode is vmDraftWrapped; otherwise it clears the line layouts, resets the layout, locates the caret, applies the caret state and returns true. PanesChanged calls it and ignores the result. LayOutForPaneSize calls it and applies the zoom again only when the result is false.

The obvious shortcut is to drop the condition in PanesChanged and always call LayOutForPaneSize. That is shorter, but it changes behaviour: in print layout or an unwrapped draft, each toggle, swap or switch would also call doc.SetZoom(doc.Zoom()), which PanesChanged does not do today. That call probably recomputes the fitted zoom and may move the view, so I do not want it as a side effect of tidying. The boolean result keeps the two callers different where they differ now.

Take a document in vmDraftWrapped, whose value is 2. Today PanesChanged compares 2 with vmDraftWrapped, calls LayOutForPaneSize, and that compares 2 with it again before doing the layout. With RewrapDraft the comparison happens once, and the same four layout and caret calls follow in the same order, before Repaint. For vmPrintLayout, value 0, PanesChanged today skips the layout and repaints; RewrapDraft returns false and PanesChanged repaints, still without touching the zoom. LayOutForPaneSize called directly with mode 0 still ends in doc.SetZoom(doc.Zoom()).

Two orderings need care. The mode must still be read after Relayout, because the wrapped draft breaks its lines to the width that Relayout sets; the call stays at that point. The StateFlagScope with sfNoScreenUpdate and sfKeepSelectedShapes must cover the whole rewrap and end before Repaint. It is a local of RewrapDraft, so it is released when that function returns, just as it is released today when LayOutForPaneSize returns. The early return comes before the scope is made, so no flags are pushed in the other modes, as now.

The second repetition is the live index. SwapSplitPanes and SwitchSplitPane each write LivePane ^= 1. The expression relies on the index being only 0 or 1, and neither place says so. I give it a name, FlipLivePane, and put that fact in its comment. It takes the TSplitViewPanes record rather than the document, because SwitchSplitPane already holds that record in panes and does not need a second lookup. For a swap with Position at 3000 and LivePane at 0, both versions give 7000 and 1, and a second swap gives 3000 and 0 again. I leave the complement of Position in SwapSplitPanes, since it belongs to swapping alone.

The third is in SaveLiveState, which calls doc.ScrollPos() once for x and once for y. ScrollPos is a const accessor that returns a TPoint by value, so reading it once into a local gives the same numbers: an origin of (40, 1200) is saved as ScrollX 40 and ScrollY 1200 either way. The gain is only that the pair is visibly taken together.

Nothing outside needs to follow. The functions that other files call keep their names, parameters and results; the window's form events still call LayOutForPaneSize, and the split pane code still calls SaveLiveState. Both new functions sit in the unnamed namespace ahead of PanesChanged, so they add no external names, and the services they use are the ones LayOutForPaneSize already reaches. The caret comments move with the code they explain.

A test should pin down the difference between the two callers, because that is what a careless merge would lose. With a recording layout service, a pane change in vmDraftWrapped should show one ClearAllLineLayouts followed by one ResetLayout, and a pane change in vmPrintLayout should show neither of them from this code and no zoom applied by it. A direct LayOutForPaneSize in vmPrintLayout should still apply the zoom. For the index, swapping twice should bring back both Position and LivePane.

@@ -35,6 +35,29 @@
     bool was_;
 };
 
+// LivePane is 0 or 1; afterwards it names the other place.
+void FlipLivePane(TSplitViewPanes &panes)
+{
+    panes.LivePane ^= 1;
+}
+
+// Breaks the lines of a draft wrapped to the window anew for the pane's width, the caret
+// staying on its text. In any other view mode it does nothing and says false.
+bool RewrapDraft(TDoc &doc)
+{
+    if (doc.ViewMode() != vmDraftWrapped)
+        return false;
+    StateFlagScope quiet(doc, {sfNoScreenUpdate, sfKeepSelectedShapes});
+    GetLayoutRebuild().ClearAllLineLayouts(doc);
+    // The text width of the wrapped draft follows the pane's new width.
+    GetLayoutRebuild().ResetLayout(doc);
+    // The old line layouts are gone, so the caret's place is found anew before its state is
+    // applied.
+    GetCaretAndView().LocatePosition(doc, doc.Caret);
+    GetCaretAndView().ApplyCaretState(doc);
+    return true;
+}
+
 // The window places the panes anew; the live pane is laid out for its size and shown.
 void PanesChanged(TDoc &doc)
 {
@@ -44,8 +67,7 @@
     // The window comes first, because a wrapped draft breaks its lines to the pane width this
     // sets.
     window->Relayout();
-    if (doc.ViewMode() == vmDraftWrapped)
-        LayOutForPaneSize(doc);
+    RewrapDraft(doc);
     GetCaretAndView().Repaint(doc);
 }
 
@@ -74,8 +96,9 @@
 {
     state.Assign(doc.Selection());
     state.Caret = doc.Caret;
-    state.ScrollX = doc.ScrollPos().x;
-    state.ScrollY = doc.ScrollPos().y;
+    const TPoint scroll = doc.ScrollPos();
+    state.ScrollX = scroll.x;
+    state.ScrollY = scroll.y;
     state.Zoom = doc.Zoom();
     state.ZoomMode = doc.ZoomMode();
     state.ViewMode = static_cast<uint8_t>(doc.ViewMode());
@@ -103,18 +126,9 @@
 
 void LayOutForPaneSize(TDoc &doc)
 {
-    if (doc.ViewMode() != vmDraftWrapped) {
+    // Without lines to wrap to the pane, the current zoom is applied again.
+    if (!RewrapDraft(doc))
         doc.SetZoom(doc.Zoom());
-        return;
-    }
-    StateFlagScope quiet(doc, {sfNoScreenUpdate, sfKeepSelectedShapes});
-    GetLayoutRebuild().ClearAllLineLayouts(doc);
-    // The text width of the wrapped draft follows the pane's new width.
-    GetLayoutRebuild().ResetLayout(doc);
-    // The old line layouts are gone, so the caret's place is found anew before its state is
-    // applied.
-    GetCaretAndView().LocatePosition(doc, doc.Caret);
-    GetCaretAndView().ApplyCaretState(doc);
 }
 
 void ToggleSplitView(TDoc &doc)
@@ -139,7 +153,7 @@
     // A position of 3000 becomes 7000, and the live index flips with it, so the live pane keeps
     // its share.
     doc.SplitView.Position = kWholeRatio - doc.SplitView.Position;
-    SplitViewPanesOf(doc).LivePane ^= 1;
+    FlipLivePane(SplitViewPanesOf(doc));
     PanesChanged(doc);
 }
 
@@ -155,7 +169,7 @@
         // Copied before SaveLiveState writes over the same record.
         other.CopyState(panes.Inactive);
         SaveLiveState(doc, panes.Inactive);
-        panes.LivePane ^= 1;
+        FlipLivePane(panes);
         if (DocumentWindow *window = doc.Window())
             window->ArrangeControls();
         TakePaneState(doc, other, keepCaret);
